The tests for drawing and hit-testing a sprite under a parent never check a sprite that ends up turned. Both draws in the placement test pass a rotation of zero, and the parent in the hit test only turns back the sprite's own rotation. A mistake in the direction or centre of a turn, or in how it combines with the scale, could go unnoticed. Please cover a parent that leaves the sprite at a clear angle, for hits and misses and for the drawn corners with and without an opacity, and confirm the sprite's own rotation survives being drawn.

The two placement tests exercise the parent's rotation only weakly. In the render test, both `Render` calls pass `0.0f` as the rotation, so an implementation that ignored that argument would produce the same vertices. In the hit test, the three `Contains` calls pass `-0.1f`, and this cancels the sprite's own turn of 0.1. That does show that the rotation is used, but the rectangle being tested is always axis-aligned. An implementation that simply forced the sprite's rotation to zero would pass those three checks.

I want a case where the final angle is far from zero and the expected coordinates can still be worked out by hand. A quarter turn fits, because the corners land on round numbers. I also want the sprite to have a rotation of its own, so that the sum is tested and not just the parent's part. The parent therefore gets a quarter turn minus the sprite's 0.1. A small fixture helper computes that value, since both tests need it.

For the hit test I keep the existing sprite and its offset of (50, 0), but I use a parent scale of (1, 2) in place of the existing `scale`. The sprite's own scale is (2, 1), so the combined scale is (2, 2) and the 10 × 10 sprite becomes a 20 × 20 square with its top-left corner at (150, 100). The equal scales are deliberate. `Sprite::Contains` divides by the scale before it turns the point back, and its header says that with unequal scales and a rotation this is not quite the inverse of the corners. I don't want new checks to depend on that quirk.

Positive angles turn clockwise on the screen, so the square swings to the left of its corner and covers x from 130 to 150 and y from 100 to 120. The point (145, 115) lies 5 left of the corner and 15 below it. Halved and turned back it becomes about (7.5, 2.5), which is inside the 10 × 10 bounds. The point (165, 115) would lie inside an unturned square, but it turns back to about (7.5, -7.5) and misses. The point (145, 125) becomes about (12.5, 2.5) and misses too. Each point is at least 5 units from the nearest edge it tests, so the rounding of the sine and cosine cannot decide the result.

For rendering I can use unequal scales, because the corners are scaled first and then turned. The sprite is 8 × 8 at (10, 20). An offset of (200, 100) and a scale of (2, 1) put its top-left corner at (210, 120) and make it 16 × 8. After the quarter turn, the top-right corner is at (210, 136), the bottom-right at (202, 136) and the bottom-left at (202, 120). If the turn came before the scale, the top-right corner would be at (210, 128), so the order is pinned as well.

There are two `Render` overloads, and the one with an opacity could treat the rotation differently from the other. I draw the same placement through both, which puts the turned quads at vertices 8 to 11 and 12 to 15, after the two quads the test already draws. Using 1.0 as the opacity leaves the alpha alone, so the existing checks of the corner alphas keep their meaning. Setting the sprite's rotation only after the first two draws keeps their expected positions valid.

A turned corner is not exact in floating point, so comparing whole `Vector3` values with `EXPECT_EQ` would be too strict here. A second fixture helper compares x and y within 1e-3 and z exactly, and it reports the vertex index on failure. A tolerance of 1e-3 is still far smaller than the shift caused by losing the sprite's own 0.1, which moves the end of a 16-unit edge by about 1.6 units.

Restoration matters as well. The new hit tests run before the checks that the sprite on its own is unchanged, so those checks now also follow a large turn. The render test compares position and scale afterwards but not rotation, so I add a comparison with 0.1 and extend the comment there. The header promises that the sprite is put back, and an exact comparison assumes that the saved value is written back rather than recomputed by subtraction, which is probably how it works.

@@ -53,6 +53,17 @@
         unit->Unlock();
         return vertex;
     }
+
+    // Checks where vertex `index` was drawn. The tolerance is for the sine and cosine of a turn.
+    static void ExpectVertexNear(int index, float x, float y) {
+        const Vector3 position = BufferVertex(index).position;
+        EXPECT_NEAR(position.x, x, 1e-3f) << index;
+        EXPECT_NEAR(position.y, y, 1e-3f) << index;
+        EXPECT_EQ(position.z, 0.0f) << index;
+    }
+
+    // The parent's rotation that brings a sprite already turned by `rotation` to a quarter turn.
+    static float ToQuarterTurn(float rotation) { return Math::PI / 2.0f - rotation; }
 };
 
 }  // namespace
@@ -132,6 +143,14 @@
     EXPECT_TRUE(Extended()->Contains(&sprite, Vector2(189.0f, 105.0f), offset, scale, -0.1f));
     EXPECT_FALSE(Extended()->Contains(&sprite, Vector2(191.0f, 105.0f), offset, scale, -0.1f));
     EXPECT_FALSE(Extended()->Contains(&sprite, Vector2(105.0f, 105.0f), offset, scale, -0.1f));
+    // Turned on from its own 0.1 to a quarter turn, and scaled to (2, 2) in all. The 20 x 20 square
+    // swings clockwise about its corner (150, 100), to x 130..150 and y 100..120.
+    const Vector2 evenOut(1.0f, 2.0f);
+    const float turn = ToQuarterTurn(0.1f);
+    EXPECT_TRUE(Extended()->Contains(&sprite, Vector2(145.0f, 115.0f), offset, evenOut, turn));
+    // Inside the square only if it were not turned, then below the turned one.
+    EXPECT_FALSE(Extended()->Contains(&sprite, Vector2(165.0f, 115.0f), offset, evenOut, turn));
+    EXPECT_FALSE(Extended()->Contains(&sprite, Vector2(145.0f, 125.0f), offset, evenOut, turn));
     // Afterwards the sprite on its own still contains 105, and its position, scale and rotation
     // read back unchanged.
     EXPECT_TRUE(sprite.Contains(105.0f, 105.0f));
@@ -155,6 +174,11 @@
     // overload with no opacity argument.
     Extended()->Render(&sprite, Vector2(100.0f, 0.0f), Vector2(2.0f, 2.0f), 0.0f, 0.5f);
     Extended()->Render(static_cast<Sprite*>(&sprite), Vector2(0.0f, 200.0f), Vector2(1.0f, 1.0f), 0.0f);
+    // The sprite's own turn and the parent's add up to a quarter turn, through both overloads.
+    sprite.SetRotation(0.1f);
+    const float turn = ToQuarterTurn(0.1f);
+    Extended()->Render(static_cast<Sprite*>(&sprite), Vector2(200.0f, 100.0f), Vector2(2.0f, 1.0f), turn);
+    Extended()->Render(&sprite, Vector2(200.0f, 100.0f), Vector2(2.0f, 1.0f), turn, 1.0f);
     Sprites()->EndRender();
 
     // First quad: moved, doubled, at half the top-left corner's alpha.
@@ -170,8 +194,17 @@
     EXPECT_EQ(BufferVertex(4).position, Vector3(10.0f, 220.0f, 0.0f));
     // Vertex 7 is the last corner of the second quad.
     EXPECT_EQ(BufferVertex(7).color & 0xFFu, Mesh2d::PackComponent(before));
-    // Position and scale are restored, and corner 1, set to 0.2 above, now reads the top-left
-    // alpha.
+    // Third and fourth quads: scaled to 16 x 8 first, then turned clockwise about (210, 120), so
+    // the top edge points down and the left edge points left.
+    for (int first = 8; first <= 12; first += 4) {
+        ExpectVertexNear(first, 210.0f, 120.0f);
+        ExpectVertexNear(first + 1, 210.0f, 136.0f);
+        ExpectVertexNear(first + 2, 202.0f, 136.0f);
+        ExpectVertexNear(first + 3, 202.0f, 120.0f);
+    }
+    // Position, scale and rotation are restored, and corner 1, set to 0.2 above, now reads the
+    // top-left alpha.
+    EXPECT_EQ(sprite.GetRotation(), 0.1f);
     EXPECT_EQ(sprite.GetPosition(), Vector2(10.0f, 20.0f));
     EXPECT_EQ(sprite.GetScale(), Vector2(1.0f, 1.0f));
     EXPECT_EQ(sprite.GetColor(0).alpha, before);
